The HTTP parsing tests can only build connections without read limits, so a phone that goes silent while keeping its socket open is untested here. Cover that case for head and body reading, so a stalled peer cannot start blocking the service unnoticed.

Pair builds its Connection from fds[0] alone, so every test gets the default ConnectionLimits. In those defaults both per_read and request are kNone, which means a read may wait without bound. A test that leaves the peer open and sends too little would therefore hang instead of checking anything. The contract in http.hpp is explicit, though: read_head gives nothing when a read's wait or the request deadline passes, and read_request_body gives back what it holds once a read fails.

I let the Pair constructor take a ConnectionLimits that defaults to {} and pass it on to Connection. Since that is the same default Connection itself uses, each plain `Pair p;` keeps its present behaviour. Creating a second socket pair by hand inside the new test would also work, but it would repeat the descriptor handling that Pair already does. Closing the peer is no substitute, because it produces an end of stream and not an expired wait.

For the head, I send "GET / HTTP/1.1\r\n" and keep the peer open. Under the default limits read_head would wait for a terminator that never comes. With per_read at 50ms, or with request at 50ms, it has to return nothing. Both limits deserve a case because they are separate ways for a read to fail. For the body, the prefix is "ab", the peer sends "cd" and the declared length is 10. With a 50ms per_read limit the result has to be "abcd", which pins down that the bytes already received survive the failed read.

Timing needs some care. The request deadline probably starts when the Connection is constructed, so on a loaded machine it could pass before "cd" is read, and the body would then be just "ab". I therefore check the body with the per-read limit only, where the queued bytes are ready at the first read. The head cases have no such race, since an early expiry also yields nothing. If a limit ever stops working, the new test hangs instead of failing an expectation, so noticing it depends on the test runner's own timeout.

@@ -22,10 +22,10 @@
   // Uses EXPECT because gtest's ASSERT macros return from a void function and do not compile in a
   // constructor. Descriptor 0 of the pair goes to the Connection, and descriptor 1 stays with
   // Pair, which closes it itself.
-  Pair() {
+  explicit Pair(ConnectionLimits limits = {}) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    conn = std::make_unique<Connection>(fds[0]);
+    conn = std::make_unique<Connection>(fds[0], limits);
     peer = fds[1];
   }
   ~Pair() { close_peer(); }
@@ -205,6 +205,24 @@
   }
 }
 
+TEST(HttpLimits, SilentPeerEndsHeadAndBodyReads) {
+  // The peer stays open throughout, so only a limit can end the reading.
+  ConnectionLimits per_read;
+  per_read.per_read = 50ms;
+  ConnectionLimits request;
+  request.request = 50ms;
+  for (const auto& limits : {per_read, request}) {
+    Pair p(limits);
+    p.send("GET / HTTP/1.1\r\n");
+    EXPECT_FALSE(read_head(*p.conn));
+  }
+  // The body keeps what came before the wait ran out. The request deadline is left out here: on a
+  // slow machine it could pass before "cd" is read.
+  Pair p(per_read);
+  p.send("cd");
+  EXPECT_EQ(read_request_body(*p.conn, "ab", 10), "abcd");
+}
+
 TEST(HttpReplies, AreByteExact) {
   // Whole strings are compared, so header order, spelling and the blank line all count.
   EXPECT_EQ(reply_text_ok(),
